When SIGTERM, SIGINT or SIGHUP arrives while the event loop is stuck, the process lives on with the signal merely noted, until somebody sends another one. A service manager or script that sends one signal and waits is left with a hung process. Give the event loop 20 seconds to come to the signal. If it does not, the process should end by itself, and the sender should still see it ended by the signal that was sent. Once the event loop has come to the signal, the application's work of keeping its data must not be cut short by this limit.

The handler `noteSignal` does very little at present. It writes the signal's number to the pipe, sets that signal's disposition to `SIG_DFL` and returns. Everything else happens in `signalArrived`, which runs on the event loop: it reads the number, tells the application, and then ends the process by the same signal. If the event loop never runs again, nobody reads the byte and the process stays alive.

The existing comment in `noteSignal` knows about this case and answers it with a second signal, which meets the default disposition and ends the process. That suits a person at a terminal who presses Ctrl+C twice. It does not help a sender that signals once and then waits, so I want a limit that needs no second signal and runs even when the main thread is blocked.

A `QTimer` or any other timer on the event loop is no use, because the event loop is exactly what is stuck. A watchdog thread would work, but it is a lot of machinery for a case that rarely occurs. `alarm` fits better: it is async-signal-safe, so the handler can start it directly, and the kernel delivers SIGALRM whether or not Qt is dispatching events. `unistd.h`, which declares it, is already needed here for `write` and `_exit`.

Leaving SIGALRM at its default action would also end the process, but the sender would then see SIGALRM as the cause. The present code takes care that the process ends by the signal it received, and the limit should keep to that. I therefore remember the first signal in `firstSignal` and give SIGALRM a handler, `graceExpired`, that ends the process by that number. The steps for this already stand at the end of `signalArrived`: default disposition, unblock, `raise`, and `_exit` as the last resort. They are all async-signal-safe, so they can move into a shared `endBySignal` that both routes call. The reset to `SIG_DFL` is also needed in `noteSignal`, so it becomes `restoreDefault`.

The limit must cover only the wait for the event loop. `onRunEnding` is where the application keeps what must be kept, and killing the process in the middle of that would be worse than the hang. So `signalArrived` calls `stopGrace` after a successful read and before `tellApplication`. From then on the application takes as long as it needs, as it does today. The limit does mean that an event loop blocked for longer than 20 seconds no longer gets to save afterwards. I accept that, since a process that unresponsive cannot be told apart from a hung one, and 20 seconds leaves room for an ordinary slow operation.

The order inside `noteSignal` matters. The handler may run on a thread other than the one with the event loop. If the byte were written first, the event loop could read it and call `stopGrace` before the alarm was started, and the alarm would then run during the saving. Starting the limit before the write rules this out, because the event loop can only learn of the signal once the alarm is already running.

Two different signals need a decision as well. `startGrace` returns at once when `firstSignal` is already set, so a later signal of another kind neither extends the limit nor starts a new one. `stopGrace` leaves `firstSignal` set for the same reason: a SIGINT that comes while the application is saving after a SIGTERM must not start a fresh alarm. A second signal of the same kind still meets `SIG_DFL` and ends the process immediately.

Take a SIGTERM that arrives while the main thread is stuck in an endless loop. Under the present lines the byte 15 goes into the pipe and the process runs on indefinitely. Under the new lines `firstSignal` becomes 15, SIGALRM arrives 20 seconds later, and `endBySignal(15)` ends the process, so a waiting parent reads 15 from `WTERMSIG`. If a SIGINT comes 15 seconds into that wait, the end still comes at 20 seconds and still by SIGTERM. If instead the event loop recovers after 3 seconds, the alarm is cancelled with about 17 seconds left, and a save that takes 40 seconds runs to its end before the process ends by SIGTERM.

The destructor needs its share too. A signal can arrive when the event loop has already finished, and the watch may then be destroyed with the alarm still running. Today such a signal has no further effect once the dispositions are restored, and an alarm left behind would kill the process during its remaining clean-up. So the destructor calls `stopGrace` after it has restored the ending signals, when a newly arriving signal can no longer start the limit. It then sets `firstSignal` back to 0, so that a later watch starts afresh.

SIGALRM is a process-wide resource, so I touch it as late as possible. Its disposition is replaced only when an ending signal arrives, and `stopGrace` puts back the one saved in `previousAlarm`. A run that receives no ending signal keeps whatever SIGALRM handling it had. Whether another part of the program uses `alarm` still has to be checked; probably none does, as Qt code normally relies on its own timers.

A test should work with a child process, since the result is its wait status. One case blocks the main thread, sends a single SIGTERM and expects termination by SIGTERM, not SIGALRM, after roughly 20 seconds. Another lets the event loop run and makes `onRunEnding` take longer than 20 seconds, then checks that it completes. A third sends the same signal twice to a blocked process and expects it to end without waiting for the limit.

@@ -16,21 +16,67 @@
 namespace {
 
 constexpr std::array<int, 3> EndingSignals{SIGTERM, SIGINT, SIGHUP};
+// How long the event loop has to come to a signal before the process ends without it.
+constexpr unsigned int GraceSeconds = 20;
 
 // The write end of the pipe, for the handlers: only async-signal-safe calls there.
 volatile std::sig_atomic_t signalPipe = -1;
+// The first ending signal that arrived, which the limit runs for; 0 while there is none.
+volatile std::sig_atomic_t firstSignal = 0;
 struct sigaction previous[EndingSignals.size()];
+struct sigaction previousAlarm; // filled when the limit starts
+
+void restoreDefault(int number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    (void)::sigaction(number, &fallback, nullptr);
+}
+
+// Ended by the signal itself, as without this handling, so that whoever sent it sees so.
+// Also called from a handler.
+[[noreturn]] void endBySignal(int number) {
+    restoreDefault(number);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    (void)::raise(number);
+    ::_exit(128 + number); // a signal that did not end it (ignored by the parent's choice)
+}
+
+void graceExpired(int) {
+    endBySignal(firstSignal);
+}
+
+// A later signal of another kind does not extend the limit.
+void startGrace(int number) {
+    if (firstSignal != 0)
+        return;
+    firstSignal = number;
+    struct sigaction expiry {};
+    expiry.sa_handler = graceExpired;
+    sigemptyset(&expiry.sa_mask);
+    (void)::sigaction(SIGALRM, &expiry, &previousAlarm);
+    ::alarm(GraceSeconds);
+}
+
+void stopGrace() {
+    if (firstSignal == 0)
+        return;
+    ::alarm(0);
+    (void)::sigaction(SIGALRM, &previousAlarm, nullptr);
+}
 
 void noteSignal(int number) {
     const int saved = errno;
+    // Before the write: the event loop must find the limit running when it comes to stop it.
+    startGrace(number);
     const auto byte = static_cast<unsigned char>(number);
     if (signalPipe >= 0)
         (void)!::write(signalPipe, &byte, 1);
     // A second one ends the process at once, should the event loop never come to the first.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)::sigaction(number, &fallback, nullptr);
+    restoreDefault(number);
     errno = saved;
 }
 
@@ -73,6 +119,9 @@
     for (std::size_t i = 0; i < EndingSignals.size(); ++i)
         (void)::sigaction(EndingSignals[i], &previous[i], nullptr);
     signalPipe = -1;
+    // A signal that the event loop no longer came to must not end the rest of the clean-up.
+    stopGrace();
+    firstSignal = 0;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -82,18 +131,10 @@
     unsigned char number = 0;
     if (::read(pipe_[0], &number, 1) != 1)
         return;
+    // The limit is for coming here; what the application keeps may take longer.
+    stopGrace();
     tellApplication(RunEnding::Signal);
-    // Ended by the signal itself, as without this handling, so that whoever sent it sees so.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)::sigaction(number, &fallback, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, number);
-    (void)::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-    (void)::raise(number);
-    ::_exit(128 + number); // a signal that did not end it (ignored by the parent's choice)
+    endBySignal(number);
 }
 
 void RunEndingWatch::commitData(QSessionManager&) {
